The drawing tests fill their helper view with one repeated letter, so a check on clipped output proves that something was drawn but not which columns and rows of the view arrived. A clipping mistake that shifts the contents would pass. We want the tests to show which cells of a view reach the screen: when it is cut at the left, top, right or bottom, under a window's shadow, after being shown again, and where it covers the cursor. The window hanging below the desktop should also be checked against the status line in its own column.

Filler::draw puts the same character ch into all cells of a one-row DrawBuffer and lets writeLine repeat that row for size.y rows. The screen then says whether a cell was painted by the view, but nothing about which local column or row it came from. For a file that checks what views leave on the screen, that is a real blind spot, because clipping is about choosing the right part of the source as well as the right target cells.

The horizontal clipping check shows the effect. It expects "░░xxxxxxxxxx░░" on screen rows 4 and 5, that is, ten visible cells between two pairs of desktop cells. Suppose the writing code clipped the target range correctly but always read the buffer from index 0. The ten cells would still hold x, and the check would pass. The same is true if a wrong row were written, since all rows of the filler are identical.

The remedy is a second way to fill the view, in which a cell's letter depends on its position. I give Filler a one-argument constructor that selects an alphabet pattern: the letter advances by one per column and by ten per row, and wraps after z. The step of ten makes a row clearly different from its neighbour, while a row still reads as a run of the alphabet, so expected strings can be worked out by hand.

I keep the two-argument constructor and its single-letter drawing as they are. That path exercises writeLine with a height greater than one, where one buffer row is repeated, and that deserves to stay covered. The alphabet path calls writeLine once per row with a height of 1, because its rows differ. View also declares writeBuf, which takes several rows at once, but staying with writeLine means the new checks examine the same function whose source offset the x checks leave open.

For the sideways case I insert an alphabet filler with bounds Rect(-3, 1, 30, 3) on top of the x filler. Its first three columns fall outside the window, so local columns 3 to 12 are visible. Screen row 4 must read "░░defghijklm░░". The second row starts at k, so its fourth letter is n, and screen row 5 must read "░░nopqrstuvw░░". With the hypothetical offset mistake, row 4 would show abcdefghij instead and the check would fail.

The window that hangs below the desktop has a second gap. Its bounds start at column 40, yet the only status line check reads 14 cells from column 0. A window painting over row 24 from column 40 onwards would leave those cells alone. I add a check that the attribute at (40, 24) is 0x70, the status line's usual colour, which I know the program gives for that cell when no window is open. I avoid asserting a character there, because the status line's text beyond the start is not something this test needs to fix.

The same window can show vertical clipping too. I replace the statement that merely silences the unused low pointer with the insertion of a filler at Rect(1, 1, 5, 9). The window begins at desktop row 20, which is screen row 21, so the filler begins at screen row 22. Only two of its eight rows fit above the desktop's end at row 23. They must read "abcd" at row 22 and "klmn" at row 23, four cells from column 41.

Cutting at the top, and clipping by more than one owner, need a separate case. I put a Group at Rect(6, 1, 14, 3) inside a window at Rect(10, 2, 20, 6), so the group sticks out at the window's right edge. The filler inside the group has bounds Rect(-2, -1, 8, 2) and sticks out at the top and left. Its row 0 and its columns 0 and 1 are lost to the group, and the window leaves only four columns. Rows 4 and 5, read from column 15, must be " mnop░░" and " wxyz░░". I also check that (16, 3) does not hold the c that unclipped output would put there.

A shadow is supposed to change the colour of the cells under it and keep their characters. Over a uniform background, keeping a character and copying one from a neighbouring cell look the same. I therefore place an alphabet filler on the desktop under a window's lower edge. Its second row lies just below the window, and all 16 letters from k to z must stay in order there, although columns 12 to 21 are in shadow and the other cells are not.

For that shadow case I compare the shadowed cells with 0x08 and only require that the cells just outside, at columns 11 and 22, differ from it. The filler's own colour on the desktop is resolved through the palette chain and is probably the same as the background's, but the case is about the shadow's extent and the characters, so fixing that colour would add an unrelated reason to fail.

The case about hidden views calls show() on the filler and then hides the window straight away, so it never confirms that the filler comes back. I switch it to the alphabet pattern, flush after show() and expect "abcd" at (11, 4). The filler is still visible when its window is hidden, so the final check means what it did before. The comment that speaks of the next check has to move and be reworded, since another check now comes between.

The cursor case gets one small addition. The view that covers the cursor occupies Rect(12, 2, 16, 4) on the desktop, so the cursor cell (14, 4) is its local column 2 and row 1, which gives the letter m. Checking that letter before cursorVisible() shows that the cover really lies over the cursor at that moment, so a cursor hidden for some unrelated reason is easier to tell apart. I expect these cases to need no change outside the tests, as they rely only on the documented clipping and drawing order.

@@ -20,17 +20,30 @@
 using namespace tv;
 using namespace text::literals;
 
-// A view that fills itself with one letter in its owner's colour 1.
+// A view that fills itself in its owner's colour 1, with one letter or with the alphabet pattern.
 struct Filler : View {
     Filler(const Rect& r, char32_t c) : View(r), ch(c) {}
+    // Without a letter the cells tell their place in the view: the top left one is 'a', each column
+    // moves on by one letter and each row by ten, and after 'z' comes 'a' again.
+    explicit Filler(const Rect& r) : View(r), alphabet(true) {}
     void draw() override {
+        const auto attr = static_cast<std::uint8_t>(getColor(1));
+        DrawBuffer b(size.x);
+        if (alphabet) {
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x)
+                    b.moveChar(x, static_cast<char32_t>('a' + (x + 10 * y) % 26), attr, 1);
+                writeLine(0, y, size.x, 1, b);
+            }
+            return;
+        }
         // The buffer holds a single row; writeLine() repeats it for size.y rows, which fills the
         // whole view.
-        DrawBuffer b(size.x);
-        b.moveChar(0, ch, static_cast<std::uint8_t>(getColor(1)), size.x);
+        b.moveChar(0, ch, attr, size.x);
         writeLine(0, 0, size.x, size.y, b);
     }
-    char32_t ch;
+    char32_t ch = U'a';
+    bool alphabet = false;
 };
 
 // A view with a palette of its own, for the resolution chain.
@@ -122,14 +135,37 @@
     EXPECT_EQ(term.textAt(8, 4, 14), "░░xxxxxxxxxx░░");
     EXPECT_EQ(term.textAt(8, 5, 14), "░░xxxxxxxxxx░░");
     EXPECT_EQ(term.textAt(8, 6, 14), "░░╚════════╝░░");
+    // The three columns left of the window are the ones cut off, so each row starts with its fourth
+    // letter.
+    w->insert(std::make_unique<Filler>(Rect(-3, 1, 30, 3)));
+    app.flushScreen();
+    EXPECT_EQ(term.textAt(8, 4, 14), "░░defghijklm░░");
+    EXPECT_EQ(term.textAt(8, 5, 14), "░░nopqrstuvw░░");
     // A window hanging below the desktop does not draw over the status line.
     auto* low = app.insertWindow(std::make_unique<Window>(Rect(40, 20, 60, 30), "", wnNoNumber));
-    (void)low;
+    low->insert(std::make_unique<Filler>(Rect(1, 1, 5, 9)));
     // The window would reach screen row 30, but the desktop ends at row 23. Its left side is
     // therefore still seen at (40, 23), while row 24 keeps the status text.
     app.flushScreen();
     EXPECT_EQ(term.textAt(0, 24, 14), " Alt-X Wyjście");
     EXPECT_EQ(term.charAt(40, 23), U'║');
+    // That text ends left of the window, so the bar's colour is read in the window's own column.
+    EXPECT_EQ(term.attr(40, 24), 0x70);
+    // Of the filler's eight rows only the first two lie on the desktop.
+    EXPECT_EQ(term.textAt(41, 22, 4), "abcd");
+    EXPECT_EQ(term.textAt(41, 23, 4), "klmn");
+}
+
+TEST_F(DrawingTest, AViewCutAtItsTopAndLeftShowsItsLaterRowsAndColumns) {
+    auto* w = app.insertWindow(std::make_unique<Window>(Rect(10, 2, 20, 6), "", wnNoNumber));
+    // The group sticks out of the window at the right, the filler out of the group at the top and
+    // left. Filler columns 2..5 of rows 1 and 2 are inside both.
+    auto* inner = w->insert(std::make_unique<Group>(Rect(6, 1, 14, 3)));
+    inner->insert(std::make_unique<Filler>(Rect(-2, -1, 8, 2)));
+    app.flushScreen();
+    EXPECT_NE(term.charAt(16, 3), U'c');  // the filler's row 0 would be here
+    EXPECT_EQ(term.textAt(15, 4, 7), " mnop░░");
+    EXPECT_EQ(term.textAt(15, 5, 7), " wxyz░░");
 }
 
 TEST_F(DrawingTest, AShadowDarkensTwoColumnsRightAndTheRowBelowKeepingTheCharacters) {
@@ -158,15 +194,32 @@
     EXPECT_EQ(term.attr(20, 4), 0x71);
 }
 
+TEST_F(DrawingTest, AShadowKeepsEachCharacterOfTheViewBelowInItsPlace) {
+    // The filler covers screen columns 8..23 of rows 6 and 7; the window hides part of row 6 and
+    // its shadow falls on columns 12..21 of row 7.
+    app.deskTop->insert(std::make_unique<Filler>(Rect(8, 5, 24, 7)));
+    app.insertWindow(std::make_unique<Window>(Rect(10, 2, 20, 6), "", wnNoNumber));
+    app.flushScreen();
+    EXPECT_EQ(term.textAt(8, 6, 2), "ab");
+    EXPECT_EQ(term.textAt(20, 6, 4), "mnop");
+    EXPECT_EQ(term.textAt(8, 7, 16), "klmnopqrstuvwxyz");
+    EXPECT_NE(term.attr(11, 7), 0x08);
+    EXPECT_EQ(term.attr(12, 7), 0x08);
+    EXPECT_EQ(term.attr(21, 7), 0x08);
+    EXPECT_NE(term.attr(22, 7), 0x08);
+}
+
 TEST_F(DrawingTest, HiddenViewsDrawNothing) {
     auto* w = app.insertWindow(std::make_unique<Window>(Rect(10, 2, 30, 8), "", wnNoNumber));
-    auto* f = w->insert(std::make_unique<Filler>(Rect(1, 1, 5, 2), U'x'));
+    auto* f = w->insert(std::make_unique<Filler>(Rect(1, 1, 5, 2)));
     f->hide();
     app.flushScreen();
     EXPECT_EQ(term.textAt(11, 4, 4), "    ");
-    // The filler is made visible again before its window is hidden, so the next check also shows
-    // that a visible subview does not draw inside a hidden owner.
     f->show();
+    app.flushScreen();
+    EXPECT_EQ(term.textAt(11, 4, 4), "abcd");
+    // The filler is still visible when its window is hidden, so the last check also shows that a
+    // visible subview does not draw inside a hidden owner.
     w->hide();
     app.flushScreen();
     EXPECT_EQ(term.textAt(10, 3, 6), "░░░░░░");
@@ -217,8 +270,10 @@
     app.flushScreen();
     EXPECT_TRUE(term.cursorInsert());
     // Another view on top of the window, over the cursor cell.
-    auto* cover = app.deskTop->insert(std::make_unique<Filler>(Rect(12, 2, 16, 4), U'c'));
-    app.flushScreen();
+    auto* cover = app.deskTop->insert(std::make_unique<Filler>(Rect(12, 2, 16, 4)));
+    app.flushScreen();
+    // The cursor cell shows the cover's column 2 of row 1.
+    EXPECT_EQ(term.charAt(14, 4), U'm');
     EXPECT_FALSE(term.cursorVisible());
     // With the cover gone, the cursor can stay hidden only because of hideCursor().
     app.deskTop->remove(cover);
